Scripts can read and write single fields of `Z80State` and `RunState` by name, but they cannot go through a record: a `pairs()` loop over either one finds no fields. A script that wants to print the processor's registers, or compare them before and after a run, has to carry its own list of names. `pairs(Z80State)` and `pairs(RunState)` should give every name that can be read from the record, together with its present value and in a fixed order. For `RunState` that includes `PcHistory` and `VideoReadNoise`. Reading and writing single fields stays as it is.

`OpenRecords` gives each record two functions through `SetProxy`, one for reading a name and one for writing it. The object that `SetProxy` leaves as a global has no content of its own, because its metatable does all the work. Lua's ordinary `next` therefore has nothing to find in it, and a `pairs()` loop yields no fields. The names do exist on the C++ side, in `kRunFields` and `kZ80Fields`, but a script has no way to ask for them. What is missing is a `__pairs` entry in each metatable.

I could let `__pairs` build a plain Lua table with copies of all values and hand that to `next`. That loses the order, since Lua's hash order is unspecified, and it freezes the values when the loop starts. An iterator that goes from one name to the following one keeps the order of the arrays and reads each value when its turn comes. It also needs no state of its own, because the generic `for` passes the last name back as argument 2.

`FindField` already turns argument 2 into a reference to an element of the array, and refuses a name that is not there. The successor is simply the element behind that one, so the step can reuse it. With nil as argument 2 the step gives the first name, and behind the last element it gives an empty name, which ends the walk. The price is a linear search per step, which does not matter for arrays of this size.

For the value I do not want a second copy of the reading code. `ReadZ80` takes its name from argument 2, as `__index` supplies it, and pushes one value. If the step cuts the stack back to the record and pushes the new name behind it, that name sits exactly at argument 2. The reader then adds the value on top, and the two uppermost entries are the pair that the loop wants. `ReadRun` works in the same way, so a value seen in the loop is the one that `RunState[name]` gives at that moment.

`RunState` needs one more consideration. `PcHistory` and `VideoReadNoise` are readable names but are not in `kRunFields`, so a walk over the array alone would leave them out. I let them follow the array: behind its last field comes `PcHistory`, then `VideoReadNoise`, then the end. Both must be recognised before `FindField` is asked, or it would refuse them as unknown. The value that comes with `PcHistory` is the array that indexing gives, not a number, so a script that formats every value as an integer has to allow for that.

Two examples show the difference. With `A` at 255, a loop over `pairs(Z80State)` runs zero times today; afterwards its first step gives `"A"` and 255. For `RunState`, the first step gives `"CpuRunning"`, and the step with `"CpuRunning"` as argument 2 gives `"BreakArmed"`. A step with `"VideoReadNoise"` returns no results, which the `for` statement takes as nil and so stops.

Writing to a field inside the loop is safe, because the position is the name itself and the set of names never changes. If a script calls the iterator by hand with an unknown name, it gets the same "has no field" refusal as it does for indexing. The new functions go through `Guarded` like the readers and writers, so no exception can cross Lua's frames. They hold only a `std::string_view` and pointers, so an error that leaps out of them skips no destructor that matters.

The metatable is reached by fetching the global right after `SetProxy` has left it, which keeps `SetProxy` and its other users untouched. I assume that each proxy has a metatable of its own, which is probable because the two functions differ per record, but it still has to be checked. A test should compare each value from the loop with the one that indexing gives, check that no name comes twice, and check that `RunState` ends with `PcHistory` and `VideoReadNoise`. It should also assign to a field during a walk and see the walk finish.

@@ -18,7 +18,7 @@
   std::variant<uint8_t RunState::*, int32_t RunState::*, int64_t RunState::*> field;
 };
 
-// Fields are found by name with a linear search through this array.
+// Fields are found by name with a linear search through this array. pairs() gives them in this order.
 constexpr std::array kRunFields{
     RunField{"CpuRunning", &RunState::CpuRunning},
     RunField{"BreakArmed", &RunState::BreakArmed},
@@ -47,6 +47,41 @@
   Refuse(L, "%s has no field '%s'", record, name);
 }
 
+// The name that pairs() gives after the one in argument 2; the first one for nil, empty after the last.
+template <typename Fields>
+std::string_view NameAfter(lua_State* L, const Fields& fields, const char* record) {
+  if (lua_isnoneornil(L, 2)) return fields.front().name;
+  const auto* next = &FindField(L, fields, record) + 1;
+  return next == fields.data() + fields.size() ? std::string_view{} : next->name;
+}
+
+// Ends a step of pairs(): returns the name with its value, or no results for an empty name.
+int PushPair(lua_State* L, Script& script, std::string_view name, Bound read) {
+  if (name.empty()) return 0;
+  // The reader expects the name as argument 2, where __index has it.
+  lua_settop(L, 1);
+  lua_pushlstring(L, name.data(), name.size());
+  return 1 + read(L, script);
+}
+
+// The __pairs of a record: the iterator, the record, and nil to start from.
+template <Bound kNext>
+int Pairs(lua_State* L, Script& /*script*/) {
+  lua_pushcfunction(L, Guarded<kNext>);
+  lua_pushvalue(L, 1);
+  lua_pushnil(L);
+  return 3;
+}
+
+// Adds __pairs to the metatable of a proxy that SetProxy has left as a global.
+void SetPairs(lua_State* L, const char* name, lua_CFunction pairs) {
+  lua_getglobal(L, name);
+  lua_getmetatable(L, -1);
+  lua_pushcfunction(L, pairs);
+  lua_setfield(L, -2, "__pairs");
+  lua_pop(L, 2);
+}
+
 int ReadZ80(lua_State* L, Script& script) {
   lua_pushinteger(L, script.machine.z80.*FindField(L, kZ80Fields, "Z80State").field);
   return 1;
@@ -59,6 +94,10 @@
   script.machine.z80.*field.field = LowInt(L, 3);
   KeepRanges(script.machine.z80);
   return 0;
+}
+
+int NextZ80(lua_State* L, Script& script) {
+  return PushPair(L, script, NameAfter(L, kZ80Fields, "Z80State"), ReadZ80);
 }
 
 int ReadRun(lua_State* L, Script& script) {
@@ -79,6 +118,19 @@
   std::visit([&](auto field) { lua_pushinteger(L, static_cast<lua_Integer>(script.machine.run.*field)); },
              found.field);
   return 1;
+}
+
+int NextRun(lua_State* L, Script& script) {
+  // PcHistory and VideoReadNoise are not in kRunFields; they come after its last field.
+  const std::string_view last = luaL_optstring(L, 2, "");
+  std::string_view name;
+  if (last == kPcHistory) {
+    name = kVideoReadNoise;
+  } else if (last != kVideoReadNoise) {
+    name = NameAfter(L, kRunFields, "RunState");
+    if (name.empty()) name = kPcHistory;
+  }
+  return PushPair(L, script, name, ReadRun);
 }
 
 int WriteRun(lua_State* L, Script& script) {
@@ -110,6 +162,9 @@
   // Each record gets its own reader and writer, both wrapped in Guarded.
   SetProxy(L, "Z80State", Guarded<ReadZ80>, Guarded<WriteZ80>);
   SetProxy(L, "RunState", Guarded<ReadRun>, Guarded<WriteRun>);
+  // pairs() goes through each record with an iterator of its own.
+  SetPairs(L, "Z80State", Guarded<Pairs<NextZ80>>);
+  SetPairs(L, "RunState", Guarded<Pairs<NextRun>>);
 }
 
 }  // namespace quoll
